The test that says the image codecs decode the common formats only looks up a codec for "png", "jpg", "tga" and "bmp". It never decodes a picture, so a codec that swaps colour channels or turns an image upside down still passes. Make the tests push real pixels through the codecs and compare what comes back in those four formats, allowing for JPEG being lossy. Also cover PNG transparency, and small pictures in PNG, TGA and BMP whose rows are not a multiple of four bytes long. Keep the existing checks.

The codec test is called TheImageCodecsDecodeTheCommonFormats, but its loop only asks Ogre::Codec::getCodec for each of four extensions and checks that the pointer is not null. That shows a codec is registered under the name, and nothing about what it does with data. The only other check in that test concerns render systems. The name promises decoding, so the body has to decode something.

Take "png" as an example. Under the present lines the test passes as soon as getCodec("png") returns a codec, even if that codec gives back blue where the picture was red. Under the new lines a 32 by 32 picture is encoded and decoded, and the pixel at (8, 8) must come back with r = 1, g = 0 and b = 0. With red and blue swapped, r would be 0, which differs from the expected value by 1 while the tolerance is 1/255. The failure then appears under the trace "png".

I need pictures to decode, and there are two obvious sources. One is binary sample files stored beside the tests, which would mean files outside this one and contents that nobody can review in the source. The other is to draw a picture in memory, let the codec encode it and then decode the result. I prefer the second, because the expected colours stand in the test itself. PluginLoader's header says that LoadImageCodecs starts the codecs through OGRE's FreeImage plug-in, which should be able to write all four formats as well as read them.

The round trip has one limit that I accept. The same plug-in does both halves, so an error that encoding and decoding make in exactly opposite ways would cancel out. Hand-written bytes for each format would close that hole, but a PNG or JPEG spelled out as bytes is unreadable. A round trip still catches a codec that cannot decode at all, one that loses data, and any mistake made on one side only, which is far more than a pointer comparison can catch.

The picture is four flat quadrants: red and green above, blue and white below. All four colours differ, so a vertical flip, a mirror image or a swapped red and blue channel each puts a wrong colour in at least one quadrant. I compare only the centre of each quadrant. That is enough to detect those faults, and it keeps the comparison away from the edges between colours, where a lossy format smears. The decoded width and height are asserted first, so that no pixel is read from an image of the wrong size.

JPEG needs its own treatment. It works on blocks of 8 pixels, and with colour stored at half resolution one such block spans 16 pixels of the picture. The first test therefore uses quadrants of 16 pixels, so each block lies within one colour and the centre should come back nearly exact. Rounding in the colour conversion and quantisation still shifts a value slightly, so "jpg" gets a tolerance of 0.05. The other three formats are lossless and get one step of an 8-bit channel, 1/255.

Transparency deserves a separate case, because a codec can keep the three colours and drop the alpha channel. I use PF_BYTE_RGBA with alpha values 1, 0.5, 0.25 and 0. An 8-bit channel cannot hold 0.5 exactly: it becomes 127 or 128, and either of them is about 0.002 away from 0.5, which lies inside the 1/255 tolerance. If the alpha channel were dropped, the decoded alpha would probably be 1, and three of the four quadrants would fail. I limit this case to PNG, the format among the four where alpha is the ordinary expectation.

The other case worth pinning down is row length. Image libraries usually pad rows to a multiple of four bytes, and code that ignores the padding skews the picture. A 32-pixel row in a three-byte format has 96 bytes, which divides by four, so the first picture cannot reveal that mistake. Quadrants of 1, 3 and 5 pixels give rows of 6, 18 and 30 bytes, none of which is a multiple of four. This case covers PNG, TGA and BMP. It leaves JPEG out, because in such small pictures one block would mix several colours.

Drawing and comparing go into one free function, expectRoundTrip, which takes the extension, the colours, the quadrant size, the pixel format and the tolerance. The round trips in the three tests then differ only in the arguments they pass. Ogre::Image is given the pixel buffer without taking ownership of it, so the vector has to be declared before the image and live at least as long. Keeping both as locals of the same function in that order ensures this.

The existing checks stay. The null comparison remains ahead of the round trip in the loop, and the check that no renderer is available still ends the first test. The comment above LoadImageCodecs speaks of "the check below", which becomes ambiguous once the loop does more, so it now names the last check. The new includes cover the OGRE image, colour and pixel-format types, together with the string and vector headers that the helper needs.

Everything runs without a render system, since the pixels stay in main memory. What I still have to confirm when building is that the installed plug-in does write each of the four formats. If it does not, Image::encode should throw, and the test would fail with that exception instead of passing quietly.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <OgreCodec.h>
+#include <OgreColourValue.h>
+#include <OgreImage.h>
 #include <OgreLogManager.h>
+#include <OgrePixelFormat.h>
 #include <OgreResourceGroupManager.h>
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/CustomSceneManager.h"
 #include "app/PluginLoader.h"
@@ -15,6 +20,46 @@
 #include "support/OgreFixtures.h"
 
 namespace {
+
+// The colours of a picture made of four flat quadrants, by row and column.
+using Quadrants = Ogre::ColourValue[2][2];
+
+// All four differ, so a swapped channel, a flip and a mirror image show.
+const Quadrants kOpaque = {{Ogre::ColourValue(1, 0, 0), Ogre::ColourValue(0, 1, 0)},
+                           {Ogre::ColourValue(0, 0, 1), Ogre::ColourValue(1, 1, 1)}};
+
+// One step of an 8-bit channel.
+constexpr float kOneStep = 1.0f / 255;
+
+// Encodes a picture with the codec of the extension, decodes the result and compares the centre of
+// each quadrant. A quadrant is the given number of pixels wide and high.
+void expectRoundTrip(const std::string& ext, const Quadrants& colours, Ogre::uint32 quadrant,
+                     Ogre::PixelFormat format, float tolerance) {
+  SCOPED_TRACE(ext);
+  const Ogre::uint32 size = 2 * quadrant;
+  // The image only borrows the buffer, so the buffer comes first and outlives it.
+  std::vector<Ogre::uchar> pixels(Ogre::PixelUtil::getMemorySize(size, size, 1, format));
+  Ogre::Image picture;
+  picture.loadDynamicImage(pixels.data(), size, size, 1, format);
+  for (Ogre::uint32 y = 0; y < size; ++y)
+    for (Ogre::uint32 x = 0; x < size; ++x)
+      picture.setColourAt(colours[y / quadrant][x / quadrant], x, y, 0);
+
+  Ogre::Image decoded;
+  decoded.load(picture.encode(ext), ext);
+  ASSERT_EQ(decoded.getWidth(), size);
+  ASSERT_EQ(decoded.getHeight(), size);
+  for (Ogre::uint32 i = 0; i < 4; ++i) {
+    const Ogre::uint32 row = i / 2, column = i % 2;
+    const Ogre::ColourValue& want = colours[row][column];
+    const Ogre::ColourValue got =
+        decoded.getColourAt(column * quadrant + quadrant / 2, row * quadrant + quadrant / 2, 0);
+    EXPECT_NEAR(got.r, want.r, tolerance) << "row " << row << ", column " << column;
+    EXPECT_NEAR(got.g, want.g, tolerance) << "row " << row << ", column " << column;
+    EXPECT_NEAR(got.b, want.b, tolerance) << "row " << row << ", column " << column;
+    EXPECT_NEAR(got.a, want.a, tolerance) << "row " << row << ", column " << column;
+  }
+}
 
 class EngineSetupTest : public qmtest::OgreHeadlessTest {};
 
@@ -93,10 +138,32 @@
 
 TEST_F(EngineSetupTest, TheImageCodecsDecodeTheCommonFormats) {
   PluginLoader loader;
-  // Only image codecs are loaded. The check below shows no render system comes with them.
+  // Only image codecs are loaded. The last check shows no render system comes with them.
   loader.LoadImageCodecs();
-  for (const char* ext : {"png", "jpg", "tga", "bmp"}) EXPECT_NE(Ogre::Codec::getCodec(ext), nullptr) << ext;
+  for (const char* ext : {"png", "jpg", "tga", "bmp"}) {
+    EXPECT_NE(Ogre::Codec::getCodec(ext), nullptr) << ext;
+    // JPEG is lossy. Its blocks span up to 16 pixels, so none of them mixes two quadrants here.
+    const float tolerance = std::string(ext) == "jpg" ? 0.05f : kOneStep;
+    expectRoundTrip(ext, kOpaque, 16, Ogre::PF_BYTE_RGB, tolerance);
+  }
   EXPECT_TRUE(ogre().root()->getAvailableRenderers().empty());
 }
 
+TEST_F(EngineSetupTest, PngKeepsTransparency) {
+  PluginLoader loader;
+  loader.LoadImageCodecs();
+  const Quadrants colours = {{Ogre::ColourValue(1, 0, 0, 1), Ogre::ColourValue(0, 1, 0, 0.5f)},
+                             {Ogre::ColourValue(0, 0, 1, 0.25f), Ogre::ColourValue(1, 1, 1, 0)}};
+  expectRoundTrip("png", colours, 16, Ogre::PF_BYTE_RGBA, kOneStep);
+}
+
+TEST_F(EngineSetupTest, LosslessFormatsKeepRowsThatNeedPadding) {
+  PluginLoader loader;
+  loader.LoadImageCodecs();
+  // Rows of 6, 18 and 30 bytes: none is a multiple of four.
+  for (const char* ext : {"png", "tga", "bmp"})
+    for (Ogre::uint32 quadrant : {1u, 3u, 5u})
+      expectRoundTrip(ext, kOpaque, quadrant, Ogre::PF_BYTE_RGB, kOneStep);
+}
+
 }  // namespace
